The cache file's bytes depend on the map's whole history, but the tests build their maps from adds and overwrites alone. Removing a key, reusing its freed slot and clearing the map also change the stored version, bucket count or entry order, and no test here would notice if those went wrong in the file. Please cover files of maps with such histories, both written and read back directly and as the cache a start-up finds. The first-start test should also state the version, bucket count and order it expects, so that a failure says more than that some bytes differ.

The opening comment of this test file says that the bytes depend on the map's history of adds and overwrites as well as its contents. That is true but incomplete. The map type counts every successful remove and every clear of a non-empty map in `Version()`, keeps its bucket count when entries go, and hands a freed slot to the next new key. All of that reaches the file, because the file carries the version, the bucket count and the entries in slot order.

The need follows from this. If the writer listed entries in order of adding instead of slot order, maps made by adds and overwrites would still come out right, because for them the two orders are the same. Only a map that has lost an entry and gained another can tell the two apart. The same goes for a bucket count derived from the number of entries: it stays plausible until a map shrinks.

I want the new cases to state their expected values outright instead of building a second map with the same operations. Two maps built the same way agree even when the operations themselves are wrong. Written numbers and a written slot order pin the map first and the file second, so a failure shows which of the two is at fault.

For that I need one check that takes everything of a map that reaches the file. The map's own `==` compares the pairs alone, so it would accept a wrong version or a wrong bucket count. `ExpectMap` therefore compares `Version()`, `HashSize()` and the pairs in slot order as three separate expectations, and a failure names the part that differs.

A second helper, `MapOf`, adds a list of pairs to a fresh map in order. The list type `std::vector<std::pair<std::string, std::string>>` is already spelled out for `Pairs` and for the `pairs` member of the reference cases, and the new code needs it many more times. I give it the alias `PairList` and use that in both present places too. It is the same type, so the reference cases keep their meaning.

The histories fit a table: the starting pairs, whether the map is cleared, the keys removed, the pairs added afterwards, and the expected version, bucket count and order. I considered a function per case, which would allow any sequence of operations. Plain data is easier to read here, and a fixed order of clear, removes and adds is enough for the behaviour I want to pin.

The first case shows the point best. Starting with a, b and c, the map removes b and adds d. That is three adds, one remove and one add, so the version is 5. The bucket count stays 3, and d takes the slot b left, which gives the order a, d, c. A fresh map with the same three pairs added in that order has version 3. Its file therefore has to differ, even though a comparison of pairs calls the two maps equal.

The second case frees two slots. After a and c are removed in that order, d goes into the slot freed last, the one c had, and e goes into the one a had. The order is e, b, d and the version is 7. A free list worked from the wrong end would give d, b, e with the same version and bucket count, so only the order of the entries reveals that mistake.

The other two cases concern the bucket count. Four adds take it from 3 to 7. Removing c and d leaves two entries with 7 buckets and version 6, while a fresh map with two entries has 3 buckets. Clearing the four entries and adding e also gives version 6 and 7 buckets, with a single entry. A reader or writer that recomputed the count from the entries would say 3 in both cases.

Each case checks the live map, writes it with `ABTestData::ToBytes`, reads it with `FromBytes` and applies the same expectations to what came back. It then writes the read record again and compares the bytes. Reading rebuilds the map by adding the stored pairs in order and restoring the stored version, so the gap a remove leaves is closed on reading. That must not change the bytes, since a freed slot is not listed in the first place. Finally, the bytes are compared with those of a map made by plain adds of the same pairs, and the two have to differ.

The first-start test compares the cache with `abtest_3.bin` as one block of bytes. I keep that comparison and also read the cache back, expecting version 3, 3 buckets and the order color, speed, ads. When the start adds one overwrite too many, the present check reports two long byte lists that differ somewhere, while the new one reports 4 against 3. It also guards against both sides being empty, because an empty byte string does not read as a record.

A start-up over a cache with such a history deserves a test of its own. The client builds its map from the authored values and then overwrites the keys it finds in the cache, so nothing of the cached version, bucket count or slot order should pass into the new file. I plant a cache whose map holds d, c, a in that order, with version 5 and 3 buckets, after x was removed and c took its slot. With a, b, c and d authored, the start should leave four adds and three overwrites: version 7, 7 buckets and the order a, b, c, d.

Planting the file needs some care. I run one start first, so that the data folder is certainly the one the client uses, and then replace `/ABTest.dat` through `DataFolder::WriteAtomic`, which waits for a pending write of that file. This relies on the previous client not saving again while it is torn down, which is probably so but has to be checked when the test runs. The client stays disabled, so no fetch changes the map, and the planted values equal the authored ones because this test is about history and not about which value wins.

The header comment has to change with this, since it names adds and overwrites only and says that the expected maps are built with the same operations. It should name removes and clears too, and say that some expectations are written out. The present checks keep their strength, and nothing outside the tests is touched.

@@ -2,8 +2,9 @@
  * Checks the bytes of the configuration cache, both through ABTestData alone and through real
  * start-ups of the client. Reference files are parsed and written back, damaged input has to give
  * an error with a text, and the file left by a start is compared byte for byte. The bytes depend
- * on the map's history of adds and overwrites as well as its contents, so the expected maps are
- * built with the same operations in the same order.
+ * on the map's history of adds, overwrites, removes and clears as well as its contents, so the
+ * expected maps are built with the same operations in the same order, or their version, bucket
+ * count and slot order are written out.
  */
 #include "services/ABTestData.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 using Map = nrbf::Dictionary<std::string, std::string>;
+using PairList = std::vector<std::pair<std::string, std::string>>;
 
 // Files written by the format's reference writer (tests/data/nrbf/README.md).
 std::vector<uint8_t> ReferenceFile(const std::string& name) {
@@ -28,8 +30,22 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::pair<std::string, std::string>> Pairs(const Map& m) {
+PairList Pairs(const Map& m) {
     return m.Pairs();
+}
+
+// A fresh map with the pairs added in order.
+Map MapOf(const PairList& pairs) {
+    Map m;
+    for (const auto& [key, value] : pairs) m.Add(key, value);
+    return m;
+}
+
+// Everything of a map that reaches the file; the map's own == compares the pairs alone.
+void ExpectMap(const Map& m, int version, int hashSize, const PairList& pairs) {
+    EXPECT_EQ(m.Version(), version);
+    EXPECT_EQ(m.HashSize(), hashSize);
+    EXPECT_EQ(Pairs(m), pairs);
 }
 
 TEST(ABTestDataTest, ReferenceFilesReadAndWriteBackByteForByte) {
@@ -37,7 +53,7 @@
         const char* file;
         const char* caseName;
         bool setABTest;
-        std::vector<std::pair<std::string, std::string>> pairs;
+        PairList pairs;
         bool writesBack;
     };
     const Case cases[] = {
@@ -59,6 +75,48 @@
         if (c.writesBack) {
             EXPECT_EQ(data->ToBytes(), bytes);
         }
+    }
+}
+
+TEST(ABTestDataTest, RemovesAndClearsReachTheBytes) {
+    // The steps run in the order of the members: start, clear, removed, added.
+    struct Case {
+        const char* what;
+        PairList start;
+        bool clear;
+        std::vector<std::string> removed;
+        PairList added;
+        int version;
+        int hashSize;
+        PairList pairs;  // in slot order
+    };
+    const PairList abc = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const PairList abcd = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    const Case cases[] = {
+        {"a new key takes the freed slot", abc, false, {"b"}, {{"d", "4"}},
+         5, 3, {{"a", "1"}, {"d", "4"}, {"c", "3"}}},
+        {"the slot freed last is taken first", abc, false, {"a", "c"}, {{"d", "4"}, {"e", "5"}},
+         7, 3, {{"e", "5"}, {"b", "2"}, {"d", "4"}}},
+        {"removes keep the bucket count", abcd, false, {"c", "d"}, {},
+         6, 7, {{"a", "1"}, {"b", "2"}}},
+        {"a clear keeps the bucket count", abcd, true, {}, {{"e", "5"}},
+         6, 7, {{"e", "5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Map live = MapOf(c.start);
+        if (c.clear) live.Clear();
+        for (const std::string& key : c.removed) EXPECT_TRUE(live.Remove(key));
+        for (const auto& [key, value] : c.added) EXPECT_TRUE(live.Add(key, value));
+        ExpectMap(live, c.version, c.hashSize, c.pairs);
+
+        const auto bytes = ABTestData::ToBytes("caseC", true, live);
+        auto data = ABTestData::FromBytes(bytes);
+        ASSERT_TRUE(data) << data.error();
+        ExpectMap(data->abTestVariables, c.version, c.hashSize, c.pairs);
+        EXPECT_EQ(data->ToBytes(), bytes);
+        // The same pairs without the history make another file.
+        EXPECT_NE(ABTestData::ToBytes("caseC", true, MapOf(c.pairs)), bytes);
     }
 }
 
@@ -93,7 +151,11 @@
     a.caseName = "caseB";
     a.elements = {{"color", "red"}, {"speed", "fast"}, {"ads", "on"}};
     Start(a);
-    EXPECT_EQ(CacheBytes(), ReferenceFile("abtest_3.bin"));
+    const auto bytes = CacheBytes();
+    EXPECT_EQ(bytes, ReferenceFile("abtest_3.bin"));
+    auto data = ABTestData::FromBytes(bytes);
+    ASSERT_TRUE(data) << data.error();
+    ExpectMap(data->abTestVariables, 3, 3, {{"color", "red"}, {"speed", "fast"}, {"ads", "on"}});
 }
 
 TEST_F(ABTestCacheFileTest, TheFileFollowsTheMapsWholeHistory) {
@@ -134,4 +196,23 @@
     EXPECT_EQ(bytes, ABTestData::ToBytes("", false, expected));
     EXPECT_EQ(second->ToBytes(), bytes);  // what it read, it writes back unchanged
 }
+
+TEST_F(ABTestCacheFileTest, AStartTakesNothingOfTheCachedMapsHistory) {
+    Authoring a;
+    a.isEnable = false;
+    a.elements = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    Start(a);
+    // Replace the cache by one of another history, in which c sits in the slot that x left.
+    Map cached = MapOf({{"d", "4"}, {"x", "0"}, {"a", "1"}});
+    cached.Remove("x");
+    cached.Add("c", "3");
+    ExpectMap(cached, 5, 3, {{"d", "4"}, {"c", "3"}, {"a", "1"}});
+    ASSERT_TRUE(DataFolder::WriteAtomic("/ABTest.dat", ABTestData::ToBytes("", false, cached)));
+
+    Start(a);
+    auto data = ABTestData::FromBytes(CacheBytes());
+    ASSERT_TRUE(data) << data.error();
+    // Four authored adds, then one overwrite each for the cached a, c and d.
+    ExpectMap(data->abTestVariables, 4 + 3, 7, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+}
 }  // namespace
